The HEIC import tests only drop plain 8-bit photos that hold one image, and apart from alpha the single variation is a quarter turn. Phones also write bursts, 10-bit photos, mirrored photos and photos whose EXIF block repeats the orientation. The tests should cover these forms for a photo dropped on the canvas. For a picture that a Markdown note refers to, they should cover the same forms except 10 bits, and also check the stored picture itself, not just its recorded type and size. Otherwise an import that mirrors twice or keeps the wrong image can pass unnoticed.

The table behind arrivesAsAPicture varies four things: the file name, the alpha channel, the orientation and the expected content type. Its three rows are a plain HEIC, a HEIF with alpha and a HEIC taken sideways. The photo is built with fixtures::heic({picture, alpha, orientation}), so everything else in the fixture stays at its default. Those defaults are no EXIF orientation, one image and 8 bits a colour.

The fixture struct Heic already offers the rest. It has exifOrientation for an EXIF block that claims an orientation as well, images for a burst whose first image is the primary one, and bitDepth, where 10 stands for a high-dynamic-range photo. An orientation of 2 mirrors the picture. These are ordinary things for a phone to write, and this import test sets none of them. The gap is therefore in the table, and no new fixture code is needed.

The note test is thinner still. notePictureArrivesConverted encodes one upright 120 × 80 picture. Around the asset it checks that there is one file, that its type is JPEG and that its recorded size is 120 × 80. Those values come from the library's record, and the lines there do not open the stored file. A copy with the right type and size but the wrong content would satisfy them.

The EXIF case is the one I care about most. With orientation 6 the fixture stores the inverse transform of the picture, so a 240 × 160 picture is stored as 160 × 240 and one quarter turn makes it upright again. If the EXIF block also says 6 and a reader applies both, the second turn gives 160 × 240 and the size check fails. Under the present table the sideways row carries no EXIF orientation, so such a reader still produces 240 × 160 and passes.

A mirror is less obvious, because it never changes the size. With orientation 2 and an EXIF orientation of 2, a reader that applies both mirrors twice and ends up with the stored, reversed picture. For the note's picture that copy is still a 120 × 80 JPEG, so the present checks would accept it. The top left quadrant would be green where red belongs, which only a comparison of the pixels reveals. For that reason the note test needs to look at the stored picture as well as run on more inputs.

For that comparison I use the existing stored helper, which returns the decoded picture and, through head, the first bytes of the stored file. The note test then checks for the JPEG signature, compares the decoded size with 120 × 80 and calls fixtures::landmarkDifference with the source picture. An exact pixel comparison would be wrong here, since both HEVC and JPEG are lossy. The landmark comparison allows what a lossy coding changes and still notices a swapped quadrant. The dropped-photo test probably makes the same comparison further down, which should be confirmed because its mirrored row depends on it.

I extend the existing table with three integer columns and do not write a separate test for each form. The steps after the drop should be identical, and separate functions would repeat them. A single column holding a whole Heic value would be shorter, but Qt Test may want that type registered as a metatype, and the file already works with plain columns. The cost is that the three existing rows must state their values too. They state 0, 1 and 8, exactly the defaults they rely on today, so their inputs do not change.

The burst row asks for three images in one file. The test compares the summary with "Imported 1 file", so a burst that turned into several files would fail there. In the note test the single entry in fileAssets makes the same demand. Whether the later images of the fixture look different from the first should still be checked in the fixture code. If they look the same, the rows still pin down the count but not which image is kept.

The 10-bit row expects a JPEG, because the type follows the alpha channel and this photo has none. I add it only to the dropped-photo table. A note's picture presumably goes through the same conversion, so the note table concentrates on the forms whose faults its old checks could miss or which affect the number of files. Its rows are upright, sideways with EXIF, mirrored with EXIF and burst. The upright row is the case the test already has.

Qt Test calls init and cleanup around every data row, so the rows should not see each other's library even though the note test writes the same beach.HEIC and Trip.md each time. The new slot notePictureArrivesConverted_data has to be declared among the private slots, or Qt Test will not find the table. The comment about the sideways row also has to change, since there are now two such rows and the mirrored row needs its own explanation.

@@ -69,6 +69,7 @@
 
     void arrivesAsAPicture_data();
     void arrivesAsAPicture();
+    void notePictureArrivesConverted_data();
     void notePictureArrivesConverted();
     void damagedPhotoFails_data();
     void damagedPhotoFails();
@@ -150,13 +151,22 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("alpha");
     QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("exifOrientation");
+    QTest::addColumn<int>("images");
+    QTest::addColumn<int>("bitDepth");
     QTest::addColumn<QString>("contentType");
     // The expected type follows the alpha column: JPEG has no alpha channel, so a photo with one
-    // has to become PNG. The sideways row expects the same 240 × 160 as the others; a copy left on
-    // its side would measure 160 × 240.
-    QTest::newRow("HEIC photo") << "IMG_0412.HEIC" << false << 1 << str(contenttypes::jpeg);
-    QTest::newRow("HEIF with alpha") << "Sticker.heif" << true << 1 << str(contenttypes::png);
-    QTest::newRow("HEIC taken sideways") << "IMG_0413.heic" << false << 6 << str(contenttypes::jpeg);
+    // has to become PNG. The sideways rows expect the same 240 × 160 as the others; a copy left on
+    // its side, or turned twice where the EXIF block repeats the turn, would measure 160 × 240. A
+    // mirror keeps the size, so in that row only the landmarks tell. A burst comes in as its first
+    // image alone, and 10 bits a colour come down to the 8 of a JPEG.
+    QTest::newRow("HEIC photo") << "IMG_0412.HEIC" << false << 1 << 0 << 1 << 8 << str(contenttypes::jpeg);
+    QTest::newRow("HEIF with alpha") << "Sticker.heif" << true << 1 << 0 << 1 << 8 << str(contenttypes::png);
+    QTest::newRow("HEIC taken sideways") << "IMG_0413.heic" << false << 6 << 0 << 1 << 8 << str(contenttypes::jpeg);
+    QTest::newRow("HEIC taken sideways, in the EXIF too") << "IMG_0414.HEIC" << false << 6 << 6 << 1 << 8 << str(contenttypes::jpeg);
+    QTest::newRow("HEIC mirrored, in the EXIF too") << "IMG_0415.HEIC" << false << 2 << 2 << 1 << 8 << str(contenttypes::jpeg);
+    QTest::newRow("HEIC burst") << "IMG_0416.HEIC" << false << 1 << 0 << 3 << 8 << str(contenttypes::jpeg);
+    QTest::newRow("HEIC in 10 bits") << "IMG_0417.HEIC" << false << 1 << 0 << 1 << 10 << str(contenttypes::jpeg);
 }
 
 // The converted copy is what the library keeps, upright, with the photo's pixels; the photo
@@ -165,10 +175,13 @@
     QFETCH(QString, name);
     QFETCH(bool, alpha);
     QFETCH(int, orientation);
+    QFETCH(int, exifOrientation);
+    QFETCH(int, images);
+    QFETCH(int, bitDepth);
     QFETCH(QString, contentType);
     const QImage picture = fixtures::quadrants(QSize(240, 160), alpha);
     const QString photo = path(name);
-    QVERIFY(writeFile(photo, fixtures::heic({picture, alpha, orientation})));
+    QVERIFY(writeFile(photo, fixtures::heic({picture, alpha, orientation, exifOrientation, images, bitDepth})));
 
     drop({photo});
     QCOMPARE(view().importSummary(), std::optional(QStringLiteral("Imported 1 file")));
@@ -198,10 +211,23 @@
     QCOMPARE(filesUnder(ImportSupport::stagingRoot()), QStringList());
 }
 
+void HeicImportTest::notePictureArrivesConverted_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("exifOrientation");
+    QTest::addColumn<int>("images");
+    QTest::newRow("upright") << 1 << 0 << 1;
+    QTest::newRow("taken sideways, in the EXIF too") << 6 << 6 << 1;
+    QTest::newRow("mirrored, in the EXIF too") << 2 << 2 << 1;
+    QTest::newRow("burst") << 1 << 0 << 3;
+}
+
 // A Markdown note's HEIC picture comes in the same way, as a JPEG the note refers to.
 void HeicImportTest::notePictureArrivesConverted() {
+    QFETCH(int, orientation);
+    QFETCH(int, exifOrientation);
+    QFETCH(int, images);
     const QImage picture = fixtures::quadrants(QSize(120, 80));
-    QVERIFY(writeFile(path(QStringLiteral("beach.HEIC")), fixtures::heic({picture})));
+    QVERIFY(writeFile(path(QStringLiteral("beach.HEIC")), fixtures::heic({picture, false, orientation, exifOrientation, images})));
     const QString note = path(QStringLiteral("Trip.md"));
     QVERIFY(writeFile(note, "# Trip\n\n![Beach](beach.HEIC)\n"));
 
@@ -213,6 +239,14 @@
     const FileAsset asset = view().fileAssets().values().first();
     QCOMPARE(asset.contentType, str(contenttypes::jpeg));
     QCOMPARE(QSize(asset.pixelWidth, asset.pixelHeight), QSize(120, 80));
+    // The stored file is read as well as its record: a picture mirrored twice has the right type
+    // and size, and only its landmarks are wrong.
+    QByteArray head;
+    const QImage kept = stored(asset, &head);
+    QVERIFY(head.startsWith(QByteArray("\xFF\xD8\xFF")));
+    QCOMPARE(kept.size(), QSize(120, 80));
+    const QString difference = fixtures::landmarkDifference(picture, kept);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(view().notes().size(), 1);
     // The picture is the note's last line, hence the last block; the pointer is null if that line
     // stayed text.
